`Loader::run` does too much in one body. Besides setting up and walking the file, it lays out the object trees, copies the asset tables, checks the finished components and sorts the messages, partly through long local lambdas. That makes the order of the steps, which matters, hard to see, and no step can be read without the others.

Please break those four jobs out so that `run` reads as a short sequence of steps. Loaded scenes, ids, object order, messages and their order must stay exactly as they are, and comments that point at `run` for this work should point to the right place.

The part of `Loader::run` that follows the first pass is really a pipeline. It flattens the templates, places every tree into `scene.objects`, fills in the values, copies the tables, checks the components, and finally sorts the errors and warnings into the result. The steps depend on each other in a strict order, but the code does not show that order plainly. The placement is a lambda of about twenty lines that captures everything by reference, the component checks are a nested loop written inline, and the sorting is a second lambda with a comparison lambda inside it.

The cost shows when someone has to change one of these steps. To learn that `fillObject` must run after every tree is placed, a reader first has to get past the whole stack walk and the two loops that call it. Because `place` captures by reference, its inputs are also not stated anywhere: it writes `finalIndex` into `pending` and appends to `scene.objects`, and only reading the body reveals that.

The obvious shape would be private member functions of `Loader`, but a new member has to be declared in the class, and that means touching a header shared by the other loader sources for something only `run` needs. File-local functions in the anonymous namespace that already holds `listedObjects` fit better. `pending` and `scene` can be passed explicitly, which also states what each step reads and writes.

The placement becomes `placeTree` for one tree and `layOutObjects` for the whole scene. `layOutObjects` reserves `scene.objects`, places the scene roots first and then the templates, and records each template's index just before placing it. `sceneRoots_` is handed in as a parameter, because a free function cannot reach a private member, and the flattened template list is passed in the same way.

I keep the loop over `fillObject` in `run`. `fillObject` is probably private like `sceneRoots_`, so a free function could not call it, and the loop is only two lines. It also carries the most important ordering remark, namely that final indices must be known and `scene.objects` must have stopped growing before values are filled in. That remark belongs where the steps are sequenced.

The component checks move into `checkComponents`, which takes the `Loader` itself, since it needs `pending`, `scene` and `checkComponent` together. These have to be accessible from outside the class, which I take from the header, where they are public. The function keeps the same conditions: a pending object whose `finalIndex` is below 0 is skipped, and so are components that are scripts or not usable.

Take a scene to see that the layout does not move. Suppose `pending` holds a template root T at 0, a scene root R at 1 with children A at 2 and B at 4, A1 at 3 as a child of A, and a child of T at 5 whose key is "door1/knob". The scene roots are {1}, and the template list pairs 0 with the prefix "door1/".

Today the loop over `sceneRoots_` places R, A, A1 and B at final indices 0, 1, 2 and 3, because children are pushed in reverse and the first child is popped first. Then 4 is appended to `scene.templates`, T is placed at 4 and its child at 5, with its id shortened to "knob". Under `layOutObjects` the same walk runs over the same stack, so the indices, the recorded 4 and the id "knob" are identical.

The `strip` parameter becomes a `std::string_view` instead of a `const std::string&`. `starts_with` accepts a view, and `erase` only needs its size, so nothing changes in the result. The view refers to a string in the `templates` vector, which outlives the call. For scene roots the argument is still an empty value, and the `isTemplate` test keeps their ids whole in any case. A template's own root also keeps its full key, because of the `p != root` test.

One detail in the walk needs care when it moves. `d` is a reference into `scene.objects`, and `po` is a reference into `pending`. Both stay valid within one step of the loop, since only one object is appended per step and that happens before `d` is bound. The parent is reached through its index rather than a saved reference, so growth of the vector between steps is harmless. I keep those statements in their present order.

The sorting becomes `sortedErrors`. Consider two errors with the same `sortKey`, one with `seq` 0 and the other with `seq` 1, and a third with a smaller key. Today the third comes out first, followed by the two tied ones in `seq` order. The new function uses the same comparison, so the output is the same. It still takes the list by non-const reference and moves the `SceneError` values out of it, which I state in its comment, because the name alone might suggest a harmless copy.

The table copies become `copyTables`, with the four loops intact. It is tempting to move the strings and descriptions instead of copying them, but the component checks run afterwards and may look into a file's tables through its context. That would need checking in the component code first, so I keep the copies and their place before the checks. A generic template over the map types would save three lines and make the reader work out which table goes where, so I leave the loops spelled out.

Several comments name `run` for work it will no longer do itself. The one in `report` says that run sorts the lists, the one in `fillObject` says that the checks in run rely on the pairing of `components[i]` with `comps[i]`, and the one above `flattenTemplates` says that run strips the prefixes. Each should name the function that now does the work, and the index at the top should list the new steps, as that is how a reader finds them.

No caller has anything to adapt to: the tools, benchmarks and tests go through `loadScene`, `loadSceneFile` and `loadSceneText`, whose signatures and results stay the same. A test that pins this down would load a scene with nested children and a template inside a prefab instance, then compare the ids, parents, child lists and `scene.templates` with fixed values. A second one with errors in several places, written out of file order, would pin the order of the messages, and a third with only a warning would confirm that the scene is still returned.

@@ -22,7 +22,8 @@
 //   pass 1: files and objects ...... processFile, collectObject (prefab
 //                                    instances: load_prefabs.cpp)
 //   pass 2: values ................. fillObject, applyObjectProps
-//   run ............................ Loader::run
+//   run ............................ layOutObjects, copyTables, checkComponents,
+//                                    sortedErrors, Loader::run
 
 namespace dusk::engine {
 
@@ -193,7 +194,7 @@
 void Loader::report(const FileCtx& ctx, uint32_t line, uint32_t column, std::string path, std::string message,
                     bool warning) {
     // The errors and warnings lists are only appended to here, in the order problems are found.
-    // Run sorts them later, so callers may report in whatever order suits them.
+    // sortedErrors orders them at the end, so callers may report in whatever order suits them.
     PendingError pe;
     pe.error.file = ctx.file;
     pe.error.line = line;
@@ -767,8 +768,8 @@
     for (const auto& [kind, src] : po.layers) applyObjectProps(d, src, kind == PendingObj::LayerKind::Pose);
     d.components.reserve(po.comps.size());
     for (const PendingComp& pc : po.comps) {
-        // Added before the usable test, so components[i] always describes comps[i]. The checks in
-        // run rely on that pairing.
+        // Added before the usable test, so components[i] always describes comps[i].
+        // checkComponents relies on that pairing.
         ComponentDesc& c = d.components.emplace_back();
         c.isScript = pc.isScript;
         if (!pc.usable) continue;
@@ -777,8 +778,8 @@
     }
 }
 
-// Pairs each template with the prefix of the file that lists it, which run later strips from inner
-// ids. A file's own templates come before those of the files it includes.
+// Pairs each template with the prefix of the file that lists it, which placeTree later strips from
+// inner ids. A file's own templates come before those of the files it includes.
 void Loader::flattenTemplates(const FileCtx& ctx, std::vector<std::pair<int32_t, std::string>>& out) const {
     for (int32_t t : ctx.ownTemplates) out.emplace_back(t, ctx.prefix);
     for (const FileCtx* c : ctx.children) flattenTemplates(*c, out);
@@ -807,6 +808,78 @@
         }
     }
     return n;
+}
+
+// Copies one tree of pending into scene.objects, ids and links only, and sets the finalIndex of
+// each object in it. Walks with a stack of pending index and final parent index. A parent is placed
+// before its children, so its finalIndex is known when they refer to it, and each tree fills an
+// unbroken run of scene.objects.
+void placeTree(std::vector<PendingObj>& pending, SceneDesc& scene, int32_t root, bool isTemplate,
+               std::string_view strip) {
+    std::vector<std::pair<int32_t, int32_t>> stack{{root, -1}};
+    while (!stack.empty()) {
+        auto [p, parent] = stack.back();
+        stack.pop_back();
+        PendingObj& po = pending[static_cast<size_t>(p)];
+        po.finalIndex = static_cast<int32_t>(scene.objects.size());
+        ObjectDesc& d = scene.objects.emplace_back();
+        d.id = po.key;
+        // Inside a template, ids are the template's own: copies become `templateId#n/innerId`.
+        if (isTemplate && p != root && !strip.empty() && d.id.starts_with(strip)) d.id.erase(0, strip.size());
+        d.isTemplate = isTemplate;
+        d.parent = parent;
+        if (parent >= 0) scene.objects[static_cast<size_t>(parent)].children.push_back(po.finalIndex);
+        // Pushed in reverse so that the first child is popped first. A root R with children A and
+        // B, where A has child A1, is placed as R, A, A1, B.
+        for (auto it = po.children.rbegin(); it != po.children.rend(); ++it) stack.emplace_back(*it, po.finalIndex);
+    }
+}
+
+// Places the scene's trees and then the template trees, each template given with the prefix to
+// strip from its inner ids. The objects get their values later, from fillObject.
+void layOutObjects(std::vector<PendingObj>& pending, SceneDesc& scene, const std::vector<int32_t>& sceneRoots,
+                   const std::vector<std::pair<int32_t, std::string>>& templates) {
+    scene.objects.reserve(pending.size());
+    for (int32_t r : sceneRoots) placeTree(pending, scene, r, false, {});
+    for (const auto& [t, strip] : templates) {
+        // Recorded before placing, because the template's root takes the next free slot.
+        scene.templates.push_back(static_cast<int32_t>(scene.objects.size()));
+        placeTree(pending, scene, t, true, strip);
+    }
+}
+
+// The scene keeps the values alone, without the places where they were defined.
+void copyTables(const Tables& tables, SceneDesc& scene) {
+    for (const auto& [index, e] : tables.layers) scene.layers[index] = e.value;
+    for (const auto& [key, e] : tables.materials) scene.materials[key] = e.value;
+    for (const auto& [key, e] : tables.clips) scene.clips[key] = e.value;
+    for (const auto& [key, e] : tables.animations) scene.animations[key] = e.value;
+}
+
+// Checks the engine components of every placed object. Scripts and unusable components are left
+// out.
+void checkComponents(Loader& loader) {
+    for (size_t p = 0; p < loader.pending.size(); ++p) {
+        const PendingObj& po = loader.pending[p];
+        if (po.finalIndex < 0) continue;
+        const ObjectDesc& d = loader.scene.objects[static_cast<size_t>(po.finalIndex)];
+        for (size_t i = 0; i < po.comps.size(); ++i)
+            if (po.comps[i].usable && !po.comps[i].isScript)
+                loader.checkComponent(po.comps[i], static_cast<int32_t>(p), d.components[i]);
+    }
+}
+
+// Orders by file and position, then by discovery, so the same input lists its messages the same way
+// each time. The errors are moved out of the list, which is of no use afterwards.
+std::vector<SceneError> sortedErrors(std::vector<PendingError>& list) {
+    std::sort(list.begin(), list.end(), [](const PendingError& a, const PendingError& b) {
+        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+        return a.seq < b.seq;
+    });
+    std::vector<SceneError> out;
+    out.reserve(list.size());
+    for (auto& e : list) out.push_back(std::move(e.error));
+    return out;
 }
 
 }  // namespace
@@ -841,71 +914,19 @@
         // Scene order: depth first from the roots, then the template trees.
         std::vector<std::pair<int32_t, std::string>> templates;
         flattenTemplates(top, templates);
-        scene.objects.reserve(pending.size());
-        // Walks one tree with a stack of pending index and final parent index. A parent is placed
-        // before its children, so its finalIndex is known when they refer to it, and each tree
-        // fills an unbroken run of scene.objects.
-        auto place = [&](int32_t root, bool isTemplate, const std::string& strip) {
-            std::vector<std::pair<int32_t, int32_t>> stack{{root, -1}};
-            while (!stack.empty()) {
-                auto [p, parent] = stack.back();
-                stack.pop_back();
-                PendingObj& po = pending[static_cast<size_t>(p)];
-                po.finalIndex = static_cast<int32_t>(scene.objects.size());
-                ObjectDesc& d = scene.objects.emplace_back();
-                d.id = po.key;
-                // Inside a template, ids are the template's own: copies become
-                // `templateId#n/innerId`.
-                if (isTemplate && p != root && !strip.empty() && d.id.starts_with(strip)) d.id.erase(0, strip.size());
-                d.isTemplate = isTemplate;
-                d.parent = parent;
-                if (parent >= 0) scene.objects[static_cast<size_t>(parent)].children.push_back(po.finalIndex);
-                // Pushed in reverse so that the first child is popped first. A root R with
-                // children A and B, where A has child A1, is placed as R, A, A1, B.
-                for (auto it = po.children.rbegin(); it != po.children.rend(); ++it)
-                    stack.emplace_back(*it, po.finalIndex);
-            }
-        };
-        for (int32_t r : sceneRoots_) place(r, false, {});
-        for (const auto& [t, strip] : templates) {
-            // Recorded before placing, because the template's root takes the next free slot.
-            scene.templates.push_back(static_cast<int32_t>(scene.objects.size()));
-            place(t, true, strip);
-        }
+        layOutObjects(pending, scene, sceneRoots_, templates);
         // Starts only after every tree is placed: by then final indices are known for forward
         // references, and scene.objects no longer grows under the references fillObject holds.
         for (size_t p = 0; p < pending.size(); ++p)
             if (pending[p].finalIndex >= 0) fillObject(static_cast<int32_t>(p));
-        for (const auto& [index, e] : top.tables.layers) scene.layers[index] = e.value;
-        for (const auto& [key, e] : top.tables.materials) scene.materials[key] = e.value;
-        for (const auto& [key, e] : top.tables.clips) scene.clips[key] = e.value;
-        for (const auto& [key, e] : top.tables.animations) scene.animations[key] = e.value;
-        // A separate loop, so that checks run when all objects have their values, whatever order
-        // they were filled in. Scripts and unusable components are left out.
-        for (size_t p = 0; p < pending.size(); ++p) {
-            const PendingObj& po = pending[p];
-            if (po.finalIndex < 0) continue;
-            const ObjectDesc& d = scene.objects[static_cast<size_t>(po.finalIndex)];
-            for (size_t i = 0; i < po.comps.size(); ++i)
-                if (po.comps[i].usable && !po.comps[i].isScript)
-                    checkComponent(po.comps[i], static_cast<int32_t>(p), d.components[i]);
-        }
-    }
-
-    auto sorted = [](std::vector<PendingError>& list) {
-        // Orders by file and position, then by discovery, so the same input lists its messages the
-        // same way each time.
-        std::sort(list.begin(), list.end(), [](const PendingError& a, const PendingError& b) {
-            if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-            return a.seq < b.seq;
-        });
-        std::vector<SceneError> out;
-        out.reserve(list.size());
-        for (auto& e : list) out.push_back(std::move(e.error));
-        return out;
-    };
-    result.errors = sorted(errors_);
-    result.warnings = sorted(warnings_);
+        copyTables(top.tables, scene);
+        // A separate step, so that checks run when all objects have their values, whatever order
+        // they were filled in.
+        checkComponents(*this);
+    }
+
+    result.errors = sortedErrors(errors_);
+    result.warnings = sortedErrors(warnings_);
     // Warnings do not hold the scene back, but one error does. The move empties the Loader's
     // scene, so run is not to be called twice.
     if (result.errors.empty()) result.scene = std::move(scene);
